When the receive buffer holds at least 40 bytes and byte 3 is not STX, takeFrame empties it, even if a good reply stands right behind the stray bytes. An echoed request in front of the answer is enough to lose that answer. In this case takeFrame should drop just the stray bytes and go on with the first reply behind them, provided its header checks. If that header is still incomplete but its code and STX are there, its beginning should be kept until the rest arrives. A buffer without such a reply must still be emptied and reported as Discarded.

takeFrame decides what to do with the receive buffer from one fixed position. Once the buffer holds MinimumReply bytes, which is 40, it looks at byte 3. If that byte is not STX, it clears the whole buffer and returns Discarded. The comment above the check says that this includes any bytes that come after it, so the loss is deliberate, but it is harsher than it needs to be.

The assumption behind the check is that a reply always starts at byte 0. One stray byte in front shifts the STX from position 3 to position 4, and the check then rejects a reply that is otherwise intact. The bytes are gone after that, so a later call has nothing left to repair. Whatever waits for the answer probably ends in a timeout or a repeated request.

An echoed request is a good example. The request for KML is seven bytes: 02 4B 4D 4C 0D 0D 0D. Suppose a KML reply with 100 data bytes follows, which makes 27 + 100 + 3 = 130 bytes and 137 in the buffer. Byte 3 is 4C, so the present code clears all 137 bytes and returns Discarded. With the new search, the first STX from position 4 on is at position 10, the three bytes before it spell KML, and the header starting at position 7 passes its CRC. Seven bytes are removed, 130 remain, and the announced length is also 130, so the reply can be taken as usual.

The evidence needed to recognise a reply is already at hand. A header has a known three-letter code, then STX, and a CRC over its first 25 bytes. I want all three to match before I accept a position in the middle of the buffer. STX alone is too weak, because the identification text itself contains an STX as a separator. The code together with STX is much better, and the CRC makes an accidental match very unlikely.

I also require the announced length to be at most MaximumReply. takeFrame already refuses to wait for a longer reply, and a start found in the middle of stray data should not be trusted more than one at the front. A position whose header checks but announces too much is skipped, and the search moves on to the next STX.

The simplest alternative is to drop one byte at a time until byte 3 is STX. That would stop at the first STX that happens to stand in the noise, and the bytes from there on would then be treated as a reply with a damaged header. Searching for CR CR CR instead does not work either, since the request ends with the same three bytes and a payload may contain them. The header is a part of a reply that can confirm itself.

Replies can arrive in pieces, so the header may not be complete when the search runs. Take 20 stray bytes without an STX, followed by the first 20 bytes of the 130-byte reply. The buffer holds exactly 40 bytes, and the present code clears it, which leaves the remaining 110 bytes of the reply without their header. In the new code, the candidate at position 20 has a valid code and STX but fewer than HeaderSize bytes, so its CRC cannot be checked yet. I keep it, remove the 20 stray bytes and return NeedMore. When the other 110 bytes arrive, the buffer starts with the reply and holds all 130 bytes.

Keeping an unconfirmed start has a small cost. If stray data happens to end with a reply code and STX, fewer than 27 bytes stay in the buffer and are judged later as if they were the front of a reply. That takes a match on four particular bytes near the end of the buffer, so I accept it. A candidate with a complete header gets no such benefit: it either passes the CRC or is skipped. Because the search runs from front to back, a complete header that checks is also always found before an incomplete one.

After the stray bytes are removed, the size has to be compared with MinimumReply again. The first comparison counted the stray bytes too, so it says nothing about the reply. With the second one, what remains is treated exactly like a buffer that began with the reply, including the rule that fewer than 40 bytes are never taken. From there the existing length logic applies without a second version of it.

The meaning of the three states holds. Discarded is still returned only after the buffer has been emptied, and that now happens when no reply start is found behind the stray bytes. Nexil calls takeFrame in a loop for as long as it returns Frame, so a recovered reply reaches it in the same way as any other, and NeedMore ends the loop as Discarded does. No signature changes.

I leave a buffer with STX at byte 3 alone, even if its header fails the CRC. That case has its own rule, and a caller may want the damaged reply in order to report a checksum error. Restricting the search to the branch that used to throw everything away means that it can only rescue data which was lost before. The cost is also small, because the CRC is computed just for positions with a known code in front of an STX.

The search reads the same fields as takeFrame and parseHeader, but at a position other than 0. At present takeFrame derives the positions from HeaderSize, while parseHeader writes 25, 23, 4 and 3 directly. A third spelling of the layout would make it easy for the search to accept something that the decoder reads differently. I therefore name the positions once, let static_assert check that text, data length and CRC follow one another up to HeaderSize, and use the names in all three places. For parseHeader the values are identical, so its results do not change.

A test should put the seven echo bytes in front of a valid reply and expect Frame, a taken frame equal to the reply and an empty buffer. Another should feed the 20 + 20 byte case, expect NeedMore with the 20 reply bytes still buffered, then append the rest and expect the full frame. A buffer with two replies behind the stray bytes should give them one per call.

The negative cases matter just as much. Forty or more bytes without any STX must give Discarded and an empty buffer, as today. The same must hold when a complete header behind the stray bytes has one wrong byte, or when a valid CRC covers a code that isReplyCode does not accept, as long as no other reply start follows. These cases ensure that the search does not turn noise into replies.

@@ -3,7 +3,8 @@
  * framing, frame splitting and reply-header decoding. The reply header takes 27 bytes. Bytes 0–2
  * hold the code, byte 3 is STX, bytes 4–22 hold the identification text, bytes 23–24 the data
  * length, and bytes 25–26 the CRC of bytes 0–24. takeFrame reads this layout to size a frame, and
- * parseHeader reads it to decode one.
+ * parseHeader reads it to decode one. When stray bytes stand in front of a reply, takeFrame also
+ * searches the buffer for this layout, so the reply behind them is not lost.
  */
 #include "wire.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// Where the fields of the reply header stand, counted from its first byte, and how many bytes they
+// take. The search for a reply and the decoding of one both go by these.
+constexpr int CodeSize = 3;
+constexpr int StxOffset = 3;
+constexpr int TextOffset = 4;
+constexpr int TextSize = 19;
+constexpr int DataLengthOffset = 23;
+constexpr int DataLengthSize = 2;
+constexpr int CrcOffset = 25;
+constexpr int CrcSize = 2;
+// The CR CR CR behind the payload.
+constexpr int EndingSize = 3;
+
+static_assert(TextOffset + TextSize == DataLengthOffset, "the data length follows the text");
+static_assert(DataLengthOffset + DataLengthSize == CrcOffset, "the CRC follows the data length");
+static_assert(CrcOffset + CrcSize == HeaderSize, "the CRC ends the header");
+
+} // namespace
 
 int crc16(const QByteArray &data, int length)
 {
@@ -85,26 +107,81 @@
     return frame;
 }
 
+namespace {
+
+// The three-letter code of the header that begins at `start`, packed as code() packs it.
+int codeAt(const QByteArray &bytes, int start)
+{
+    return int(hex2long(bytes.mid(start, CodeSize)));
+}
+
+// The payload size that the header at `start` announces.
+int dataLengthAt(const QByteArray &bytes, int start)
+{
+    return int(hex2long(bytes.mid(start + DataLengthOffset, DataLengthSize)));
+}
+
+// The size of the whole reply at `start`. Data length bytes 00 64 (100) give 27 + 100 + 3 = 130
+// bytes. Two bytes read at most 65535, so this sum cannot overflow an int.
+int announcedLength(const QByteArray &bytes, int start)
+{
+    return HeaderSize + dataLengthAt(bytes, start) + EndingSize;
+}
+
+// Whether the CRC of the header at `start` matches; all HeaderSize bytes must be there.
+bool isSoundHeader(const QByteArray &bytes, int start)
+{
+    return crc16(bytes.mid(start, CrcOffset), CrcOffset) ==
+           hex2long(bytes.mid(start + CrcOffset, CrcSize));
+}
+
+// Where the first reply behind stray bytes begins, or -1. A known code, the STX and the CRC must
+// all fit, because an STX alone also occurs inside the identification text. A header that has not
+// arrived completely has no CRC to check yet; its code and STX are enough to keep it.
+int findReplyStart(const QByteArray &buffer)
+{
+    int stx = buffer.indexOf(STX, StxOffset + 1);
+    while (stx >= 0) {
+        const int start = stx - StxOffset;
+        if (isReplyCode(codeAt(buffer, start))) {
+            if (buffer.size() - start < HeaderSize)
+                return start;
+            if (isSoundHeader(buffer, start) && announcedLength(buffer, start) <= MaximumReply)
+                return start;
+        }
+        stx = buffer.indexOf(STX, stx + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 BufferState takeFrame(QByteArray &buffer, QByteArray *frame)
 {
     // A reply shorter than MinimumReply (40 bytes) is never taken, even when it already ends with
     // CR CR CR.
     if (buffer.size() < MinimumReply)
         return BufferState::NeedMore;
-    // Byte 3 must be the STX after the three-letter code; otherwise everything buffered is
-    // dropped, including any bytes that come after it.
-    if (buffer.at(3) != STX) {
-        buffer.clear();
-        return BufferState::Discarded;
-    }
-    static const QByteArray ending(3, CR);
+    // Byte 3 must be the STX after the three-letter code; otherwise stray bytes stand in front.
+    // They are dropped up to the first reply behind them, or with everything else buffered when
+    // there is no such reply.
+    if (buffer.at(StxOffset) != STX) {
+        const int start = findReplyStart(buffer);
+        if (start < 0) {
+            buffer.clear();
+            return BufferState::Discarded;
+        }
+        buffer.remove(0, start);
+        // The size checked above included the stray bytes.
+        if (buffer.size() < MinimumReply)
+            return BufferState::NeedMore;
+    }
+    static const QByteArray ending(EndingSize, CR);
     // A sound header gives the frame's length, so a reply followed at once by
     // the next one (a late duplicate, say) is taken alone, and CR bytes inside
     // the payload cannot end a frame early.
-    const bool soundHeader = crc16(buffer, HeaderSize - 2) == hex2long(buffer.mid(HeaderSize - 2, 2));
-    // Data length bytes 00 64 (100) give 27 + 100 + 3 = 130 bytes. Two bytes read at most 65535,
-    // so this sum cannot overflow an int.
-    const int length = HeaderSize + int(hex2long(buffer.mid(HeaderSize - 4, 2))) + ending.size();
+    const bool soundHeader = isSoundHeader(buffer, 0);
+    const int length = announcedLength(buffer, 0);
     // Far longer than any reply: a length not to be waited for.
     if (soundHeader && length <= MaximumReply) {
         if (buffer.size() < length)
@@ -149,20 +226,20 @@
     if (frame.size() < HeaderSize)
         return header;
 
-    const long crc = hex2long(frame.mid(25, 2));
-    if (!verifyChecksum(frame.left(25), unsigned(crc))) {
+    const long crc = hex2long(frame.mid(CrcOffset, CrcSize));
+    if (!verifyChecksum(frame.left(CrcOffset), unsigned(crc))) {
         *error = ChecksumError;
         return header;
     }
 
-    header.command = int(hex2long(frame.left(3)));
+    header.command = codeAt(frame, 0);
     if (!isReplyCode(header.command)) {
         header.command = 0;
         return header;
     }
 
     // serial number 0x02 model word "-" letter firmware
-    const QList<QByteArray> parts = frame.mid(4, 19).split(STX);
+    const QList<QByteArray> parts = frame.mid(TextOffset, TextSize).split(STX);
     if (parts.size() < 2) {
         header.command = 0;
         return header;
@@ -206,7 +283,7 @@
     header.deviceTypeDescription = catalogue.deviceTypeDescription(header.deviceType);
     // mid(1) drops the letter after '-', so "V12" gives 12, and text that is not a number gives 0.
     header.firmwareVersion = QString::fromLatin1(upToNul(pieces.at(1))).mid(1).toInt();
-    header.dataLength = int(hex2long(frame.mid(23, 2)));
+    header.dataLength = dataLengthAt(frame, 0);
     return header;
 }
 
